When a pipe call fails during an external-table load, the message gives the call, the reason and the error number, but not the load it belongs to. In a job that loads several tables, the user cannot tell from the message which one broke. The message should also name the external table whenever the open has a table name. The existing wording and the returned status should stay as they are.

Today pipe_failure formats one text from the name of the call, the words pipe_error_text has for the number, and the number itself. It hands that text over as the only message parameter and returns EXT_PIPE_FAILED. Nothing in the text depends on the table, so two loads that break in the same way produce identical messages. The load call already has what is missing: member() gives the table name, and put_external_name builds the external table's name from it by prefixing EXT_.

I want the message to show the same name that the SQL statements use, so the prefix should be written in one place. A small external_name helper next to put_external_name can serve both functions. put_external_name still passes the same characters and length to dbms_name_append, so the identifier in the SQL text does not change. The message carries the name before the identifier writer has applied any quoting or case rule. That is enough to recognise the table, and it avoids running the writer against an SQL buffer just to report an error.

I considered passing the name as a second message parameter. That would help only if the message template refers to a second parameter, which I would have to check and could not change from here. Extending the first parameter works with any template that already prints it. I put the name at the end, after the error number, so the present text survives as a prefix for anyone who searches for it.

Take member SALES and a WriteFile that fails with PIPE_ERR_NO_DATA, whose number I write as N. The present text is "WriteFile failed: the pipe is broken: the load reading it has ended (error N)". The new text is the same followed by ", external table EXT_SALES". For a number without words, say 9999, "WriteFile failed with error 9999" becomes "WriteFile failed with error 9999, external table EXT_SALES". When member() is empty, the bare prefix EXT_ would tell the user nothing, so the text stays exactly as it is now. A table name can be long and the 160-byte array is sized for the call and its reason, so I append the name in a std::string and pass that string's size as the length. The string is local, as the array is today, so the host service gets a pointer of the same lifetime as before. The comment on the default case of pipe_error_text says that only the call and the number are printed, so it needs new wording too.

A test should pin the full text for a known error with a table name, the full text for an unknown number with a table name, and the unchanged text when the table name is missing or has zero length. It should also use a table name long enough to take the message past 160 bytes and check that the whole name arrives. In each of these cases the status should still be EXT_PIPE_FAILED.

@@ -46,10 +46,18 @@
 
 int32_t load_call::sql_reset() const { return conn->vector->op<eng_sqlbuf_reset_fn>(SLOT_ENG_SQLBUF_RESET)(&state->sql); }
 
+namespace {
+
+// The external table's name for a member, before the identifier writer has quoted it or changed its
+// case. The statements and the pipe messages both take it from here, so they name the same table.
+std::string external_name(const std::string& member) { return "EXT_" + member; }
+
+}  // namespace
+
 int32_t load_call::put_external_name() const {
     // For member SALES the identifier is EXT_SALES, written by the connection's identifier writer
     // with the table and schema-part flags.
-    const std::string name = "EXT_" + member();
+    const std::string name = external_name(member());
     return dbms_name_append(conn, libname, dataset, name.data(), static_cast<int32_t>(name.size()),
                             NAME_TABLE | NAME_SCHEMA_PART, &state->sql, ctx->open_flags);
 }
@@ -114,7 +122,7 @@
         case PIPE_ERR_ALREADY_EXISTS: return "a pipe of that name exists already";
         case PIPE_ERR_NO_DATA: return "the pipe is broken: the load reading it has ended";
         case PIPE_ERR_LISTENING: return "the load that reads the pipe never opened it";
-        // Unknown numbers get no words, and pipe_failure then prints only the call and the number.
+        // Unknown numbers get no words, and pipe_failure then gives the number without a reason.
         default: return nullptr;
     }
 }
@@ -124,10 +132,19 @@
 int32_t load_call::pipe_failure(const char* call, int32_t error) const {
     char text[160];
     const char* words = pipe_error_text(error);
-    // For CloseHandle with PIPE_ERR_NO_DATA this reads "CloseHandle failed: the pipe is broken:
-    // the load reading it has ended (error N)", set as the first message parameter.
-    const int n = words ? std::snprintf(text, sizeof text, "%s failed: %s (error %d)", call, words, error)
-                        : std::snprintf(text, sizeof text, "%s failed with error %d", call, error);
-    host_call<svc::set_msg_params>(hv, 1, text, n);
+    if (words) {
+        std::snprintf(text, sizeof text, "%s failed: %s (error %d)", call, words, error);
+    } else {
+        std::snprintf(text, sizeof text, "%s failed with error %d", call, error);
+    }
+    // The table's name can be long, so it is appended outside the fixed buffer. Without a member
+    // the name would be a bare EXT_, which identifies nothing, and it is left out.
+    std::string message = text;
+    const std::string table = member();
+    if (!table.empty()) message += ", external table " + external_name(table);
+    // For CloseHandle with PIPE_ERR_NO_DATA and member SALES this reads "CloseHandle failed: the
+    // pipe is broken: the load reading it has ended (error N), external table EXT_SALES", set as
+    // the first message parameter.
+    host_call<svc::set_msg_params>(hv, 1, message.c_str(), static_cast<int32_t>(message.size()));
     return EXT_PIPE_FAILED;
 }
